The Commands tab's filter text looks for every word in the command, cwd, session, terminal and source alike, so a search for a folder named src also returns each command line that mentions src. Let a word name the one field it is meant for: `command:`, `cwd:`, `session:`, `terminal:` or `source:` in lower case, followed directly by the text to find there. Such words combine with ordinary words, however many are typed. A field name with nothing after the colon, and any other word containing a colon, keep searching all five fields literally.

At present every word of `filter.text` becomes one LIKE pattern, and `kWordCondition` tests that pattern against `command`, `cwd`, `session`, `terminal` and `source` joined by OR. That is a good default for a quick search, but it gives no way to say which of the five is meant. A short folder name such as src turns up in many command lines, so somebody looking for what was run in that folder gets both kinds of rows mixed together, and `total` counts both.

The filter has exact matching for `session` and for `source`, through their own conditions further down in `build_condition`. Neither helps with a part of a name, and `cwd`, `terminal` and `command` have no such condition at all. The filter struct belongs to a header that I leave alone, so the text itself is the right place to express the choice. That also means the page needs no new control, because a person can simply type the field name in front of the word.

The syntax I choose is the field name, a colon and the text, for example `cwd:src`. The accepted names are exactly the five columns that ordinary words already search, so the feature only narrows a search and never reaches a column that plain words ignore. Splitting at the first colon is enough. What follows it goes through `like_pattern` as any word does, so `%`, `_` and the backslash stay literal in a scoped word too.

Take a row with `cwd` /home/me/src and the command make, and another with `cwd` /tmp and the command ls src. Today the text src finds both rows, while `cwd:src` becomes the pattern `%cwd:src%`, which is tried on all five columns and finds neither. With the new lines, `cwd:src` becomes `%src%` tested against `commands.cwd` alone, so only the make row comes back. The text src by itself still finds both.

Some typed words contain a colon without meaning a field. A word like `agent:helper` or `localhost:8080` has no known column name before the colon, so it stays an ordinary word with its whole text in the pattern. A bare `session:` also stays ordinary, because an empty value would give the pattern `%%`, which matches every row whose session is not null. That would be a strange answer while someone is halfway through typing.

There is one real change for existing searches: a word such as `source:main` no longer looks for that literal text everywhere. The syntax contains its own way out, because only the first colon is interpreted. `command:source:main` looks for `source:main` literally in the command. I also compare the names in lower case only, so `Source:main` remains an ordinary word, and SQLite's LIKE ignores ASCII case by default, so it still finds the lower-case text.

The part that needs care is the limit on conditions. The first 32 distinct words each get their own SQL condition, and the rest travel as one JSON list checked by `kMoreWordsCondition` against all five columns. If I handled scoped words only among the first 32, a `cwd:src` typed after them would silently be searched as something else. The meaning of a word must not depend on its position, so the overflow path has to know about fields as well.

One option is a JSON list of objects that carry both the column and the pattern, with a CASE in the subquery to choose the column. That makes the SQL harder to read and evaluates the CASE for each word and row. I prefer one list of patterns for each scope, where a scope is either a single column or all five. Each list that has entries adds one NOT EXISTS condition and one parameter, and its subquery is the one we have today with fewer columns in it.

The parameter budget still holds easily. The worst case is 32 words at five parameters each, which is 160, plus six lists, plus the session, source and limit parameters, which makes 169 against the 999 in the `static_assert`. I write the assertion in terms of `kWordColumns.size()` and `kWordScopes`, so that it follows the column table if a column is ever added. The expression tree grows by at most five more AND levels than today.

Writing out a separate SQL constant for each scope in both forms would mean twelve long strings that differ in a column name. Instead, `scope_matches` builds the OR group from the fixed column table, with either `?` or `w.value` as the pattern operand. The rule that typed text never enters the SQL is kept: a typed field name is only compared with the table, and what gets formatted is the table's own entry. I reword the comment at the top to say that the SQL is assembled from fixed pieces.

I qualify the columns with `commands.` in both forms, as the JSON subquery already does, since `json_each` brings columns of its own. For ordinary words the condition therefore stays equivalent to the present one, and the pattern is bound five times as before. A null column keeps its behaviour as well: LIKE on null yields null, which does not satisfy the direct condition, and `IS NOT 1` treats it as a failed word in the list form. So `terminal:build` leaves out rows without a terminal name.

Deduplication currently keys on the finished pattern, and that would now be wrong, because src and `cwd:src` both produce `%src%` while asking different things. Keying on the word as typed solves this. Two equal words always have the same scope and pattern, and two different words always differ in one of them, so ordinary duplicates collapse exactly as they do now. The set can hold views, since `split_words` returns views into `filter.text`, which outlives the function.

`like_pattern` itself does not change, which matters because the audit log's query calls it for its own words. I keep the field parsing in `search_word`, next to `build_condition`, so the audit search is unaffected. The header's comment on `text` still says that words must each appear in one of the five columns. That stays right for ordinary words, but it deserves a sentence about field names when that header is next touched.

Tests should pin down that `cwd:src` returns the row in that folder and not the row that only mentions it, with `total` agreeing. They should also cover a scoped word together with an ordinary one, src together with `cwd:src`, the bare `session:`, an unknown name before a colon, and `command:source:main`. The most valuable case puts more than 32 distinct words in front of a scoped word and checks that it still narrows to its own column. A scoped word containing `%` or `_` would confirm that escaping applies after the colon.

@@ -1,7 +1,9 @@
 #include "cmdlog/cmdlog_query.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -14,24 +16,24 @@
 namespace ot::cmdlog {
 namespace {
 
-// Fixed SQL text only: every value reaches the database as a bound parameter.
-constexpr std::string_view kWordCondition =
-    " AND (command LIKE ? ESCAPE '\\' OR cwd LIKE ? ESCAPE '\\' OR session LIKE ? ESCAPE '\\' OR "
-    "terminal LIKE ? ESCAPE '\\' OR source LIKE ? ESCAPE '\\')";
-constexpr std::size_t kColumnsPerWord = 5;
-// A condition per word is the quickest to run but costs five parameters and a level of the
-// expression tree, both limited in SQLite; words past this many travel as one JSON list of
-// patterns in one parameter, where a row is kept when no word fails to match it (a null column
-// matches nothing, as above).
+// The SQL is put together from fixed text only, the column names below included: every value
+// reaches the database as a bound parameter.
+
+// The columns a word of the filter's text is looked for in. A word that starts with the name of
+// one and a colon ("cwd:src") is looked for in that column alone, by what follows the colon.
+constexpr std::array<std::string_view, 5> kWordColumns = {"command", "cwd", "session", "terminal",
+                                                          "source"};
+// A word's scope is the index of its column in kWordColumns, or kAnyColumn for all of them.
+constexpr std::size_t kAnyColumn = kWordColumns.size();
+constexpr std::size_t kWordScopes = kWordColumns.size() + 1;
+// A condition per word is the quickest to run but costs a parameter per column and a level of
+// the expression tree, both limited in SQLite; words past this many travel as JSON lists of
+// patterns, one list and parameter per scope, where a row is kept when no word fails to match
+// it (a null column matches nothing, in either form).
 constexpr std::size_t kWordConditions = 32;
-// Those and the session, source, more-words and limit parameters stay within the 999 that every
-// SQLite build accepts.
-static_assert(kWordConditions * kColumnsPerWord + 4 <= 999);
-constexpr std::string_view kMoreWordsCondition =
-    " AND NOT EXISTS (SELECT 1 FROM json_each(?) AS w WHERE (commands.command LIKE w.value ESCAPE "
-    "'\\' OR commands.cwd LIKE w.value ESCAPE '\\' OR commands.session LIKE w.value ESCAPE "
-    "'\\' OR commands.terminal LIKE w.value ESCAPE '\\' OR commands.source LIKE w.value ESCAPE "
-    "'\\') IS NOT 1)";
+// Those, a list for every scope, and the session, source and limit parameters stay within the
+// 999 that every SQLite build accepts.
+static_assert(kWordConditions * kWordColumns.size() + kWordScopes + 3 <= 999);
 constexpr std::string_view kRowColumns =
     "SELECT id, ts, pty, window, session, terminal, sandbox, cwd, command, exit_code, "
     "duration_ms, source";
@@ -39,31 +41,81 @@
     "SELECT DISTINCT session FROM commands WHERE session IS NOT NULL AND session != '' ORDER BY "
     "session";
 
+std::span<const std::string_view> scope_columns(std::size_t scope) {
+  const std::span<const std::string_view> all(kWordColumns);
+  return scope == kAnyColumn ? all : all.subspan(scope, 1);
+}
+
+// SQL that holds when any column of the scope matches pattern: "?" (a parameter for each of the
+// scope's columns) or the name of a column that holds the pattern.
+std::string scope_matches(std::size_t scope, std::string_view pattern) {
+  std::string sql = "(";
+  for (std::string_view column : scope_columns(scope)) {
+    if (sql.size() > 1) sql += " OR ";
+    sql += fmt::format("commands.{} LIKE {} ESCAPE '\\'", column, pattern);
+  }
+  sql += ")";
+  return sql;
+}
+
+// One word of the scope, its pattern bound once per column.
+std::string word_condition(std::size_t scope) { return " AND " + scope_matches(scope, "?"); }
+
+// Any number of words of the scope, their patterns bound as one JSON list.
+std::string more_words_condition(std::size_t scope) {
+  return " AND NOT EXISTS (SELECT 1 FROM json_each(?) AS w WHERE " +
+         scope_matches(scope, "w.value") + " IS NOT 1)";
+}
+
 struct Condition {
   std::string sql = " FROM commands WHERE 1=1";
   std::vector<std::string> values;
 };
 
+struct SearchWord {
+  std::size_t scope = kAnyColumn;
+  std::string pattern;
+};
+
+// Only the first colon counts, so "command:cwd:x" looks for "cwd:x" in the command. A column's
+// name with nothing after the colon is a word like any other.
+SearchWord search_word(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon != std::string_view::npos && colon + 1 < word.size()) {
+    const auto column = std::ranges::find(kWordColumns, word.substr(0, colon));
+    if (column != kWordColumns.end()) {
+      return {static_cast<std::size_t>(column - kWordColumns.begin()),
+              like_pattern(word.substr(colon + 1))};
+    }
+  }
+  return {kAnyColumn, like_pattern(word)};
+}
+
 Condition build_condition(const CmdlogFilter& filter) {
   Condition c;
-  // A word typed twice asks nothing more, and leaves more room for the others.
-  std::vector<std::string> patterns;
-  std::unordered_set<std::string> seen;
+  // A word typed twice asks nothing more, and leaves more room for the others. Words are
+  // compared as typed: "src" and "cwd:src" share a pattern but not a scope.
+  std::vector<SearchWord> words;
+  std::unordered_set<std::string_view> seen;
   for (std::string_view word : split_words(filter.text)) {
-    std::string pattern = like_pattern(word);
-    if (seen.insert(pattern).second) patterns.push_back(std::move(pattern));
-  }
-  const std::size_t own = std::min(patterns.size(), kWordConditions);
+    if (seen.insert(word).second) words.push_back(search_word(word));
+  }
+  const std::size_t own = std::min(words.size(), kWordConditions);
   for (std::size_t i = 0; i < own; ++i) {
-    c.sql += kWordCondition;
-    c.values.insert(c.values.end(), kColumnsPerWord, patterns[i]);
-  }
-  if (patterns.size() > own) {
-    nlohmann::json more = nlohmann::json::array();
-    for (std::size_t i = own; i < patterns.size(); ++i) more.push_back(patterns[i]);
-    c.sql += kMoreWordsCondition;
+    const SearchWord& word = words[i];
+    c.sql += word_condition(word.scope);
+    c.values.insert(c.values.end(), scope_columns(word.scope).size(), word.pattern);
+  }
+  std::array<nlohmann::json, kWordScopes> more;
+  for (std::size_t i = own; i < words.size(); ++i) {
+    more[words[i].scope].push_back(words[i].pattern);
+  }
+  for (std::size_t scope = 0; scope < more.size(); ++scope) {
+    if (more[scope].empty()) continue;
+    c.sql += more_words_condition(scope);
     // A filter built in code may hold any bytes; dumping them must not throw.
-    c.values.push_back(more.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    c.values.push_back(
+        more[scope].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
   if (!filter.session.empty()) {
     c.sql += " AND session = ?";
